The workspace tests look closely at loading but hardly at saving. Apart from an unwritable target, the bytes a save writes are compared only with the seed corpus file, and that depends on an environment variable. A lost STREAM line, a misplaced CONNECT line or a dropped block of an unknown window could go unnoticed. We want the saved text checked from inputs the tests build themselves, including after a load and after a failed save, and saved files should load again. Reading from and writing to an already open stream needs coverage too.

The suite is uneven. A load is compared in detail, call by call and document by document, while the contents of a saved file are compared only in the seed test. That test takes its input from a folder named by ZEB500_SOURCE_DIR, so it probably does not run where the variable is missing. The other save test uses a target that cannot be written, and it checks the error text and that savedPath stays empty. It says nothing about the bytes of a good save.

This matters because a workspace file is the user's layout. A save that drops the STREAM line or puts the CONNECT line in the wrong place raises no error, and the damage appears only at the next load. The seed comparison would catch some of that, but as one large string mismatch. I want small inputs, built in the test, where a failure names the rule that broke.

The expected text can be derived without guessing. The seed test already states that a FRAME line is followed by a BAR COUNT line and a BAR SCREEN line with 1920 and 1080. The STREAM line has a documented form with the document key and the identifier. The test document writes its common lines only once it is finished, then its STREAM line unless its key is IHTL. Those facts fix every byte of a simple block.

I could make the dispatcher table carry a saved text for each of its cases. I decide against it, because one of those cases has a key without its closing quote, and the text a save gives for such a key follows from nothing I can point to. A separate table of saving cases keeps the dispatcher test about dispatching, and each saving case can be chosen for what it shows about the writer.

The repeated pieces deserve names. kNoBars holds the two BAR lines of a document without bar records, and blockOf() puts given lines between BEGIN and END. The seed test spells out the same two BAR lines inside its replacement text, so it should use kNoBars as well. The resulting string is identical, so that comparison is exactly as strict as before.

The fixture also needs a save() helper. It saves into out.ute, checks that savedPath is that file and that no error was shown, and returns the bytes. load() writes in.ute, so loading and saving within one test never overwrite each other's file.

The first saving test sets up a host by hand. It has an open connection, a finished IHTE at -12,40 with stream 300, a finished IHTL, and an IHGE that never finished. The file must hold the version line, the CONNECT line, and three blocks in host order. IHTL has no STREAM line, and IHGE has nothing but its STREAM line. The same text is then loaded into a second host, which must report the same IHTE values and the default frame 0,0,400,200,1 for the other two.

The table covers what a load leaves behind. Take a body that begins IHTE, gives it the frame "T",1,2,3,4,3, then begins IHDB with the frame "U",5,6,7,8,1 and ends. IHTE never finishes, so its saved block is only "$PKVR,RPC,IHTE,STREAM,65" between BEGIN and END, while IHDB gets its FRAME, BAR and STREAM lines. With the present tests a save that wrote a frame for IHTE, or left its block out, would pass. With the table the byte comparison fails under the name of that case.

Another row has only unknown keys: an XXXX block with one FRAME line and an empty ihte block. The host interface promises that such blocks are kept as read and written back by the next save, so the saved file must equal the loaded one. The CONNECT row shows the opposite behaviour: the line arrives inside a block and must leave directly after the version line, because the writer puts the connection before the documents.

An unknown block between two known ones needs a looser check on one point. The interface promises that its lines survive, not where the block lands among the documents. I therefore look for the whole block in the saved text, take it out, and require that the remainder is exactly the version line and the two documents. This still catches a lost line, a duplicated block or an altered neighbour. Before that, the saved text goes through a fresh host and must save to the same bytes.

Each second load uses a fresh RecordingHost for a reason. The recording host's closeWorkspace() clears its documents and its address but not the kept blocks, so reusing one host could mix blocks from two files. Whether loadWorkspace() empties them itself still has to be checked, and these cases should not rest on it.

The two halves, replayWorkspace() and writeWorkspace(), have a contract of their own: neither closes the workspace nor remembers a path. The suite goes through loadWorkspace() and saveWorkspace(), which do both, so a call moved into the wrong half could pass. I open an IOSTStream on a scratch file, "wb" for writing and "rb" for reading, and check that an IHDB already in the host survives a replay. With VERSION,1 the replay answers BadVersion, and the host receives no call at all.

The failed save can say more too. After an unwritable target the host should have received no call and still hold its document. Saving the same host to a good path should then give the full file with the default frame "No name",0,0,400,200,1. That is what a user does after a full disk, and it shows that the failure left nothing half done. The errors list has to be cleared first, because save() expects it to be empty.

The seed test gains the return trip. The file it saved is loaded into another host, whose documents and IHTE bar records must match the first host's, and saving that host must give the expected bytes again. This covers bar records with their contained ids, which my small blocks leave at zero records. I compare the descriptions with an assertion that stops the test, because the next check indexes the first document. The opening comment must also mention the saving and stream tests.

@@ -3,11 +3,14 @@
  * RecordingHost that records each host call, error message and remembered path. The failure tests
  * check that a load always closes the workspace first and that a bad version is not reported. The
  * dispatcher tests feed blocks after a version line and compare the documents with describe(). The
+ * saving tests compare the written file byte for byte with text built here, and load it again. The
+ * stream tests run the two halves on open streams, where nothing is closed or remembered. The
  * last test loads the seed corpus file and checks that saving it gives the same bytes, except
  * where noted.
  */
 #include "app/workspace/Workspace.h"
 
+#include "stream/IOSTStream.h"
 #include "testsupport/RecordingWorkspaceHost.h"
 #include "testsupport/ScratchHome.h"
 
@@ -30,6 +33,14 @@
 
 // The version line writeWorkspace() writes first; dispatcher cases put it before their bodies.
 constexpr const char* kVersion = "$PKVR,RPC,UTTE,VERSION,2\r\n";
+// What a save writes after the FRAME line of a document without bar records.
+constexpr const char* kNoBars = "$PKVR,RPC,BAR,COUNT,0\r\n$PKVR,RPC,BAR,SCREEN,1920,1080\r\n";
+
+// A document block: `lines` between the BEGIN line of `key` and the END line.
+std::string blockOf(const std::string& key, const std::string& lines)
+{
+    return "$PKVR,RPC,DOCUMENT,BEGIN,\"" + key + "\"\r\n" + lines + "$PKVR,RPC,DOCUMENT,END\r\n";
+}
 
 class WorkspaceFile : public ::testing::Test
 {
@@ -56,6 +67,25 @@
     {
         // Each load overwrites the same in.ute.
         return loadWorkspace(write("in.ute", bytes), host);
+    }
+
+    // Replays `bytes` into `host` from a stream opened here.
+    LoadResult replay(RecordingHost& host, const std::string& bytes) const
+    {
+        stream::IOSTStream in(stream::IOSTStream::kAnonymous);
+        EXPECT_EQ(in.open(write("in.ute", bytes), "rb"), stream::StreamStatus::Ok);
+        return replayWorkspace(in, host);
+    }
+
+    // Saves `host`, which must succeed and be remembered, and returns the bytes written.
+    std::string save(RecordingHost& host) const
+    {
+        // Not in.ute, so that a test can load and save in turn.
+        const std::string file = path("out.ute");
+        EXPECT_TRUE(saveWorkspace(file, host));
+        EXPECT_EQ(host.savedPath, file);
+        EXPECT_TRUE(host.errors.empty());
+        return read(file);
     }
 
 private:
@@ -117,6 +147,17 @@
     EXPECT_EQ(load(host, "$PKVR,RPC,UTTE,VERSION,2"), LoadResult::BadVersion) << "a version line without its end";
 }
 
+TEST_F(WorkspaceFile, ReplayOfABadVersionLeavesTheWorkspaceInHandAlone)
+{
+    RecordingHost host;
+    host.add("IHDB");
+    EXPECT_EQ(replay(host, "$PKVR,RPC,UTTE,VERSION,1\r\n" + blockOf("IHTE", "")), LoadResult::BadVersion);
+    // Closing is the part of loadWorkspace(), so the open document stays.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.documentList.size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(WorkspaceFile, UnreadablePathIsReportedAfterTheWorkspaceWasClosed)
 {
     RecordingHost host;
@@ -151,6 +192,12 @@
         EXPECT_NE(host.errors[0].find(target), std::string::npos);
         // workspaceSaved() is never called on failure, so the path is not remembered.
         EXPECT_TRUE(host.savedPath.empty());
+        // The workspace is still in hand, and saving it to a good path gives the whole file.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.documentList.size(), 1u);
+        host.errors.clear();
+        EXPECT_EQ(save(host), kVersion + blockOf("IHTE", "$PKVR,RPC,FRAME,\"No name\",0,0,400,200,1\r\n" +
+                                                             std::string(kNoBars) + "$PKVR,RPC,IHTE,STREAM,65\r\n"));
     }
 }
 
@@ -209,6 +256,128 @@
     }
 }
 
+// --- saving --------------------------------------------------------------------------------
+
+TEST_F(WorkspaceFile, SavesTheConnectionAndOneBlockPerDocument)
+{
+    RecordingHost host;
+    host.address = "/dev/client/host/4000";
+    FakeDocument& terminal = host.add("IHTE");
+    terminal.finished = true;
+    terminal.common.title = "T";
+    terminal.common.x = -12;
+    terminal.common.y = 40;
+    terminal.common.width = 812;
+    terminal.common.height = 433;
+    terminal.common.showState = DocumentCommon::kShowMaximized;
+    terminal.streamId = 300;
+    // IHTL has no stream; IHGE never finished, so it has no FRAME or BAR lines.
+    host.add("IHTL").finished = true;
+    host.add("IHGE");
+
+    const std::string bars = kNoBars;
+    const std::string expected =
+        kVersion + std::string("$PKVR,RPC,UTTE,CONNECT,/dev/client/host/4000\r\n") +
+        blockOf("IHTE", "$PKVR,RPC,FRAME,\"T\",-12,40,812,433,3\r\n" + bars + "$PKVR,RPC,IHTE,STREAM,300\r\n") +
+        blockOf("IHTL", "$PKVR,RPC,FRAME,\"No name\",0,0,400,200,1\r\n" + bars) +
+        blockOf("IHGE", "$PKVR,RPC,IHGE,STREAM,65\r\n");
+    EXPECT_EQ(save(host), expected);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The same text loads into the same documents; IHGE takes the default frame.
+    RecordingHost again;
+    ASSERT_EQ(load(again, expected), LoadResult::Loaded);
+    EXPECT_EQ(again.calls, (Strings{"close", "connect /dev/client/host/4000", "create IHTE", "create IHTL",
+                                    "create IHGE"}));
+    EXPECT_EQ(describe(again), (Strings{"IHTE finished 1 \"T\" -12,40,812,433,3 stream 300 bars 0",
+                                        "IHTL finished 1 \"No name\" 0,0,400,200,1 stream 65 bars 0",
+                                        "IHGE finished 1 \"No name\" 0,0,400,200,1 stream 65 bars 0"}));
+}
+
+TEST_F(WorkspaceFile, SavesWhatALoadLeft)
+{
+    const std::string frame = "$PKVR,RPC,FRAME,\"T\",1,2,3,4,3\r\n";
+    const std::string frameTrace = "$PKVR,RPC,FRAME,\"U\",5,6,7,8,1\r\n";
+    const std::string connect = "$PKVR,RPC,UTTE,CONNECT,/dev/client/host/4000\r\n";
+    const std::string stream = "$PKVR,RPC,IHTE,STREAM,65\r\n";
+    const std::string unknown = blockOf("XXXX", frame) + blockOf("ihte", "");
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        std::string saved; // after the version line
+    };
+    const Case cases[] = {
+        {"no blocks", "", ""},
+        {"BAR and STREAM lines are written even when none were read", blockOf("IHTE", frame),
+         blockOf("IHTE", frame + kNoBars + stream)},
+        {"lines come in the writer's order, without the unrecognised one",
+         blockOf("IHTE", "$PKVR,RPC,IHTE,STREAM,7\r\n$PKVR,RPC,IHTE,OTHER,1\r\n" + frame),
+         blockOf("IHTE", frame + kNoBars + "$PKVR,RPC,IHTE,STREAM,7\r\n")},
+        {"CONNECT inside a block moves before the documents", blockOf("IHTE", connect + frame),
+         connect + blockOf("IHTE", frame + kNoBars + stream)},
+        {"a document that never finished saves only its STREAM line",
+         "$PKVR,RPC,DOCUMENT,BEGIN,\"IHTE\"\r\n" + frame + blockOf("IHDB", frameTrace),
+         blockOf("IHTE", stream) + blockOf("IHDB", frameTrace + kNoBars + "$PKVR,RPC,IHDB,STREAM,65\r\n")},
+        {"blocks with unknown keys come back as read", unknown, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        ASSERT_EQ(load(host, kVersion + c.body), LoadResult::Loaded);
+        EXPECT_EQ(save(host), kVersion + c.saved);
+    }
+}
+
+TEST_F(WorkspaceFile, SavesAnUnknownBlockBesideTheDocuments)
+{
+    const std::string frame = "$PKVR,RPC,FRAME,\"T\",1,2,3,4,3\r\n";
+    const std::string terminal = blockOf("IHTE", frame + kNoBars + "$PKVR,RPC,IHTE,STREAM,7\r\n");
+    const std::string trace = blockOf("IHDB", frame + kNoBars + "$PKVR,RPC,IHDB,STREAM,300\r\n");
+    const std::string unknown = blockOf("XXXX", "$PKVR,RPC,XXXX,STREAM,9\r\n$PKVR,RPC,XXXX,OTHER,\"a,b\",1\r\n");
+    RecordingHost host;
+    ASSERT_EQ(load(host, kVersion + terminal + unknown + trace), LoadResult::Loaded);
+    EXPECT_EQ(host.documentList.size(), 2u);
+    std::string saved = save(host);
+
+    // A fresh host, so that no block of the first load can take part.
+    RecordingHost again;
+    ASSERT_EQ(load(again, saved), LoadResult::Loaded);
+    EXPECT_EQ(save(again), saved);
+
+    // The block is there whole, wherever it stands, and the rest is the documents alone.
+    const std::size_t at = saved.find(unknown);
+    ASSERT_NE(at, std::string::npos);
+    saved.erase(at, unknown.size());
+    EXPECT_EQ(saved, kVersion + terminal + trace);
+}
+
+// --- the two halves on open streams --------------------------------------------------------
+
+TEST_F(WorkspaceFile, WritesAndReplaysOnOpenStreamsWithoutClosingOrRemembering)
+{
+    const std::string file = path("stream.ute");
+    RecordingHost source;
+    source.add("IHTL").finished = true;
+    stream::IOSTStream out(stream::IOSTStream::kAnonymous);
+    ASSERT_EQ(out.open(file, "wb"), stream::StreamStatus::Ok);
+    writeWorkspace(out, source);
+    // The file is complete once the stream is closed.
+    EXPECT_EQ(out.close(), stream::StreamStatus::Ok);
+    EXPECT_EQ(read(file), kVersion + blockOf("IHTL", "$PKVR,RPC,FRAME,\"No name\",0,0,400,200,1\r\n" +
+                                                         std::string(kNoBars)));
+    EXPECT_TRUE(source.savedPath.empty());
+
+    RecordingHost host;
+    host.add("IHDB"); // stays: a replay adds to the workspace in hand
+    EXPECT_EQ(replay(host, read(file)), LoadResult::Loaded);
+    EXPECT_EQ(host.calls, Strings{"create IHTL"});
+    EXPECT_EQ(host.documentList.size(), 2u);
+    EXPECT_TRUE(host.loadedPath.empty());
+}
+
+// --- the seed corpus file ------------------------------------------------------------------
+
 TEST_F(WorkspaceFile, SeedWorkspaceLoadsAndSavesAsWritten)
 {
     // The seed file is found under the source tree named by this variable.
@@ -232,13 +401,21 @@
     // block of a window this version does not know comes back as it was.
     const std::string file = path("again.ute");
     ASSERT_TRUE(saveWorkspace(file, host));
+    EXPECT_EQ(host.savedPath, file);
     std::string expected = read(seed);
     const std::string shortFrame = "\"script.utl\",10,20,300\r\n";
     // The IHTL FRAME line in the seed had three numbers. The saved one carries the height and show
     // state the document kept (200 and 1), then a BAR COUNT line and a SCREEN line.
     expected.replace(expected.find(shortFrame), shortFrame.size(),
-                     "\"script.utl\",10,20,300,200,1\r\n$PKVR,RPC,BAR,COUNT,0\r\n$PKVR,RPC,BAR,SCREEN,1920,1080\r\n");
+                     "\"script.utl\",10,20,300,200,1\r\n" + std::string(kNoBars));
     EXPECT_EQ(read(file), expected);
+
+    // The saved file loads into the same documents, and saving those gives the same bytes.
+    RecordingHost again;
+    ASSERT_EQ(loadWorkspace(file, again), LoadResult::Loaded);
+    ASSERT_EQ(describe(again), describe(host));
+    EXPECT_EQ(again.documentList[0]->common.barState.records, host.documentList[0]->common.barState.records);
+    EXPECT_EQ(save(again), expected);
 
     // Without documents or a connection, only the version line.
     RecordingHost empty;
